When the wrapping oracle rejects a wrapped line, its complaint is hard to trace: a missing lead or indent does not even name the row. Complaints about a row should give its number, the byte of the line where its text is due and the room it had. A lost end should say from which byte.

In `complaint`, a fault from `take_row` gets only " in row " and the row number. A row that fails the `starts_with` check returns "a row without its lead or indent" with no number at all, and "lost the end of the line" does not say how much of the line was accounted for. The loop already has the missing facts: `at` is the position in the line, and `room_beside(prefix)` is the limit that the row is judged by. Today, whoever reads a complaint has to count through the rows and work out the room again by hand.

I put the wording into one helper, `place_of`, and use it for both row faults, so that they read alike. The alternative is to build the detail inside the judging functions that `take_row` probably calls, but then each message would need its own formatting, and the prefix check would still lack it. The existing fault texts stay at the front, followed by " in row " and the number, and the new detail comes after that.

The byte has to be saved before `take_row` runs, because that function takes `at` by reference and moves it. After a fault, `at` may no longer be where the row began, so I copy it to `begin` first. I also compute the room once, ahead of the prefix check, so the number in the message is the same one that `take_row` receives. The rooms are still computed only after the `fits` return, so the positive width that `room_beside` needs is still guaranteed. Which rows pass does not change, and right rows still give an empty string. The caller in `fuzz/wrapping.cpp` keeps the result as a string and probably tests it for emptiness, but it is worth checking that nothing compares the full texts.

Suppose row 1 is due at byte 15 with room for 18 columns and comes without its indent. The present result is "a row without its lead or indent"; the new one is "a row without its lead or indent in row 1 from byte 15 of the line, with room for 18 columns". If the rows simply stop there, "lost the end of the line" becomes "lost the end of the line from byte 15". A test should pin down both texts, and also a fault that `take_row` finds in a later row, to show that the byte is the row's beginning and not the moved position.

@@ -65,6 +65,12 @@
   return size;
 }
 
+// Says which row is at fault, where in the line its text is due and how many columns it may take.
+std::string place_of(std::size_t number, std::size_t begin, std::size_t room) {
+  return " in row " + std::to_string(number) + " from byte " + std::to_string(begin) +
+         " of the line, with room for " + std::to_string(room) + " columns";
+}
+
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -87,16 +93,19 @@
   std::size_t at = lead_;
   for (std::size_t number = 0; number < rows.size(); ++number) {
     const std::string_view prefix = number == 0 ? lead : std::string_view(continuation_);
+    const std::size_t room = room_beside(prefix);
+    // take_row moves `at`, so the row's beginning is kept for the complaint.
+    const std::size_t begin = at;
     if (!starts_with(rows[number], prefix)) {
-      return "a row without its lead or indent";
-    }
-    std::string fault = take_row(rows[number].substr(prefix.size()), room_beside(prefix), at);
+      return "a row without its lead or indent" + place_of(number, begin, room);
+    }
+    std::string fault = take_row(rows[number].substr(prefix.size()), room, at);
     if (!fault.empty()) {
-      return fault + " in row " + std::to_string(number);
+      return fault + place_of(number, begin, room);
     }
   }
   // Rows that match but stop early leave the end of the line unaccounted for.
-  return at == line_.size() ? "" : "lost the end of the line";
+  return at == line_.size() ? "" : "lost the end of the line from byte " + std::to_string(at);
 }
 
 /// Returns where the lead ends: behind the last blank of the start of blanks and drawing characters
